The compile-time checks on the vector operators leave many unsupported forms unpinned: swapped vector operands, several scalar combinations and unary minus on VECTOR4D. Extend them to reject these forms and confirm that VECTOR3D can be negated, so an accidentally added operator breaks the test build.

The operator set is narrow on purpose, so that a mistyped expression fails to compile. The static assertions guard that, but only in part. For division, the one rejected form is `VECTOR4D` by `float`. For multiplication, it is `float` by `VECTOR3D`. Unary minus has no concept at all, because the existing ones all take two operands.

The gap matters because `VECTOR3D` converts implicitly to `VECTOR4D`. Suppose someone declares a division of two `VECTOR4D` values. `VECTOR3D{} / VECTOR4D{}` then compiles as well, by converting its left operand, and the present assertions still hold because neither form is among them. With the new ones, `Divisible<VECTOR3D, VECTOR4D>` and `Divisible<VECTOR4D, VECTOR4D>` both become true, so their negated assertions stop the build. Likewise, a unary minus for `VECTOR4D` passes unnoticed today, whereas `!Negatable<VECTOR4D>` would catch it.

I keep the concept style already used here, since a form that must not compile cannot be exercised in a runtime test body. Unary minus needs a concept with a single type parameter, and the remaining pairs fit the existing four. I assert the swapped orders separately, because `VECTOR3D{} * VECTOR4D{}` is a supported form with result `VECTOR3D`, while `VECTOR4D{} * VECTOR3D{}` is not supported. One order therefore says nothing about the other.

Each new assertion has to agree with the operators declared in the math header. There is no conversion from `VECTOR4D` to `VECTOR3D`, nor between `float` and either vector, so none of the rejected forms can reach an existing overload: `Multipliable<VECTOR4D, VECTOR3D>` is false, and so is `Subtractable<VECTOR4D, float>`. Unary minus is declared for `VECTOR3D` only, so I also assert `Negatable<VECTOR3D>`. That positive case shows the concept can be satisfied, and that the rejection of `VECTOR4D` is not just a badly written requirement. Nothing changes at run time; the checks cost only compilation.

@@ -17,6 +17,8 @@
 concept Multipliable = requires(A a, B b) { a * b; };
 template <class A, class B>
 concept Divisible = requires(A a, B b) { a / b; };
+template <class A>
+concept Negatable = requires(A a) { -a; };
 
 static_assert(Addable<VECTOR3D, VECTOR3D>);
 static_assert(!Addable<VECTOR3D, float>);
@@ -25,6 +27,26 @@
 static_assert(!Subtractable<float, VECTOR3D>);
 static_assert(!Multipliable<float, VECTOR3D>);
 static_assert(!Divisible<VECTOR4D, float>);
+// VECTOR3D converts to VECTOR4D, so a stray VECTOR4D operator would also admit mixed operands;
+// swapped operands and scalars on the left are separate forms.
+static_assert(!Addable<VECTOR3D, VECTOR4D>);
+static_assert(!Addable<VECTOR4D, VECTOR3D>);
+static_assert(!Addable<VECTOR4D, float>);
+static_assert(!Addable<float, VECTOR3D>);
+static_assert(!Addable<float, VECTOR4D>);
+static_assert(!Subtractable<VECTOR4D, VECTOR3D>);
+static_assert(!Subtractable<VECTOR4D, float>);
+static_assert(!Subtractable<float, VECTOR4D>);
+static_assert(!Multipliable<VECTOR4D, VECTOR4D>);
+static_assert(!Multipliable<VECTOR4D, VECTOR3D>);
+static_assert(!Multipliable<float, VECTOR4D>);
+static_assert(!Divisible<VECTOR3D, VECTOR4D>);
+static_assert(!Divisible<VECTOR4D, VECTOR3D>);
+static_assert(!Divisible<VECTOR4D, VECTOR4D>);
+static_assert(!Divisible<float, VECTOR3D>);
+static_assert(!Divisible<float, VECTOR4D>);
+static_assert(Negatable<VECTOR3D>);
+static_assert(!Negatable<VECTOR4D>);
 static_assert(std::is_same_v<decltype(VECTOR3D{} * VECTOR4D{}), VECTOR3D>);
 static_assert(std::is_same_v<decltype(VECTOR4D{} * 2.0f), VECTOR4D>);
 static_assert(std::is_same_v<decltype(VECTOR3D{} - VECTOR4D{}), VECTOR3D>);
